Several path functions must agree with each other: a file's extension starts where its name part ends, and a path that was just joined is recognised as joined. Today these rules stand only in comments. If a later change breaks one, nothing fails here, and the error surfaces far away as a wrong name or a wrongly detected path.

Debug builds should stop as soon as such a disagreement occurs, with a message on stderr that states the broken rule and the text involved, readable even with non-ASCII characters. Release builds and all current results must stay as they are.

These functions take text and return text, so they have no I/O error to handle. What can go wrong is that two of them stop agreeing. IsJoinedPath repeats the layout that WriteJoinedPath produces: folder, optional separator, name. ExtensionOf finds the last dot by itself, while NamePart is documented to cut a file name before that same dot. JoinFolder appends its separator without going through WriteJoinedPath. The opening comment promises that IsJoinedPath matches exactly what WriteJoinedPath would write, but no code enforces this.

The consequence would show up elsewhere. ApplyRows.cpp writes old paths with WriteJoinedPath and tests others with IsJoinedPath, and TargetPaths.cpp does the same for new paths. If the two drift apart, a row probably looks changed when it is not, and whoever debugs it starts from the row and not from the separator rule. The commands likewise take the name part in one place and the extension in another.

A plain assert would catch the drift, but it prints only the source expression and its location. For path code the useful fact is which text broke the rule, because the failures depend on a trailing separator, a leading dot or a missing one. I therefore want a small failure function that prints the rule and the text and then aborts. Throwing is the wrong answer: a disagreement is a programming error, no caller could recover from it, and an exception would add a failure path to functions that callers treat as simple text helpers.

The text is UTF-16, so it cannot go to printf directly. The converter the tests use, ToUtf8, belongs to another header, and I do not want to depend on it for a message that must also work on malformed text. Printing ASCII as it stands and every other code unit as its hexadecimal value is enough. A joined path ending in é appears with <U+00E9> at that position, and an unpaired surrogate is shown the same way. I avoid a backslash escape because backslashes are ordinary characters in Windows paths.

For joining, the check belongs at the end of WriteJoinedPath, where out is complete, and it asks IsJoinedPath about the result. JoinPath writes through the same function, so it needs no check of its own. Take the POSIX folder "/" and the name "a". Today out becomes "/a", and IsJoinedPath expects a length of 1 + 0 + 1, so the check passes and the result is the same. If someone later made the writer insert the separator unconditionally, out would be "//a" with length 3. The present lines would hand that on silently, whereas the checked version stops and prints "//a".

The opposite check, in which IsJoinedPath compares text with a freshly joined path, is tempting but would recurse without end, since the writer calls IsJoinedPath. It would also allocate in a function whose purpose is to avoid writing the path out. One direction is sufficient, because IsJoinedPath already compares the total length and every piece. I will leave a comment there so that nobody adds the reverse call.

In ExtensionOf the check should come before the early return for names without a dot, so that it covers both outcomes. For "a.tar.gz" the last dot is at index 5, and the name part "a.tar" has length 5. For "README" rfind gives npos, so the expected length is the smaller of npos and 6, which is 6, the whole name. For ".profile" both values are 0. Folders return before the lookup and have no dot rule to check. JoinFolder needs the check only where it appends: at that point the folder is non-empty and lacks a trailing separator, so its result must equal joining an empty name in either style. Its early return is deliberately different and stays unchecked.

The checks should depend on NDEBUG, as assert does. A constant that is false in release builds short-circuits each condition before the other function is called, and it keeps the checking code compiled in both configurations, so it cannot rot. In debug builds the cost is one extra comparison per written path and one extra dot search per extension, which is acceptable.

A test cannot trigger the failure through the public functions, because the rules hold today. What matters is that the path tests run in a debug build with inputs that exercise the edges: "/" and "C:\" as folders, an empty folder, names with no dot, a leading dot and a trailing dot. The expected values stay exactly what they are, and the checks run alongside them.

@@ -2,11 +2,38 @@
  * Splits and joins path text by a PathStyle's separator. Only the last separator and the last dot
  * of a name matter. POSIX style avoids doubling a separator the folder already ends in, while
  * Windows style always inserts one. IsJoinedPath applies the same NeedsSeparator rule as
- * WriteJoinedPath, so it matches exactly what that would write.
+ * WriteJoinedPath, so it matches exactly what that would write. Debug builds check that the
+ * functions agree on these rules and abort with the offending text when they do not.
  */
 #include "platform/PathText.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace quirnel {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Reports two functions that disagree. Anything but printable ASCII is shown as its UTF-16 code
+// unit, so malformed text is readable too.
+[[noreturn]] void FailRule(const char* rule, std::u16string_view text) {
+    std::fprintf(stderr, "PathText: %s: \"", rule);
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) std::fputc(c, stderr);
+        else std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+}  // namespace
 
 std::u16string ParentFolderOf(const std::u16string& path, const PathStyle& style) {
     size_t p = path.rfind(style.separator);
@@ -32,6 +59,9 @@
 std::u16string_view ExtensionOf(std::u16string_view name, bool isFolder, Dot dot) {
     if (isFolder) return {};
     size_t at = name.rfind(u'.');
+    // Without a dot, at is npos and the name part must be the whole name.
+    if (kCheckRules && NamePart(name, false).size() != std::min(at, name.size()))
+        FailRule("extension does not start where the name part ends", name);
     if (at == std::u16string_view::npos) return {};
     // For "a.tar.gz", With gives ".gz" and Without gives "gz"; a trailing dot gives "." or an
     // empty view.
@@ -40,7 +70,11 @@
 
 std::u16string JoinFolder(const std::u16string& folder, const PathStyle& style) {
     if (folder.empty() || folder.back() == style.separator) return folder;
-    return folder + style.separator;
+    std::u16string joined = folder + style.separator;
+    // Here, unlike in the early return, the result is the folder joined with an empty name.
+    if (kCheckRules && !IsJoinedPath(joined, folder, {}, style))
+        FailRule("folder with separator differs from a joined path", joined);
+    return joined;
 }
 
 namespace {
@@ -56,6 +90,8 @@
     out.assign(folder);
     if (NeedsSeparator(folder, style)) out.push_back(style.separator);
     out.append(name);
+    if (kCheckRules && !IsJoinedPath(out, folder, name, style))
+        FailRule("written path is not recognised as joined", out);
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name, const PathStyle& style) {
@@ -65,6 +101,7 @@
 }
 
 bool IsJoinedPath(std::u16string_view text, std::u16string_view folder, std::u16string_view name, const PathStyle& style) {
+    // Must not call WriteJoinedPath or JoinPath: their debug check calls this function.
     const size_t sep = NeedsSeparator(folder, style) ? 1 : 0;
     // The length check comes first, so both substr calls stay in range and a folder longer than
     // text cannot match.
